The hive builder accepts input it cannot represent and says nothing. If the hive's file name contains a non-ASCII character or a zero byte among the characters that are kept, the base block silently gets a different name from the one requested. In the same way, if the root key cell or the security cell ever outgrows the bin, it is still written. In these cases, building should fail with an exception whose message says what is wrong and where, so that a bad fixture is caught at its source. Long ASCII names must still be cut to 31 characters.

The function receives `file_name` as a byte string and copies it into the base block from offset 0x30, one 16-bit unit per byte. The loop widens each byte through `unsigned char` and stops at the end of the string or after 31 bytes. That is right for ASCII and wrong for everything else, because a non-ASCII character in UTF-8 is two or more bytes, and each of them becomes a character of its own. Nothing in the loop notices this, and the checksum is computed afterwards over the wrong name, so the base block is consistent with itself.

Take the name "SOFTWARÉ" encoded as UTF-8. Its first seven bytes are plain letters, and the last character is the pair 0xC3 0x89. Today the loop stores 0x00C3 at 0x3E and 0x0089 at 0x40, so the field holds nine characters and none of them is É. With the check in place the call throws `std::invalid_argument`, and the message says that the byte at offset 7 is 0xC3. Whoever made the fixture can then see at once which argument and which character to fix.

A zero byte is technically ASCII, but it deserves the same treatment. The field has no length of its own in the lines that write it, so a reader probably takes the first zero unit as the end of the name. A name such as "SOFT", a zero byte and then "WARE" would therefore read back as "SOFT". I reject it with the same message, which asks for ASCII without zero bytes.

The limit of 31 characters is different, because the header documents that at most 31 are kept, and its own example path is longer than that. Throwing on long names would break a promise that callers may rely on, so `checked_file_name` cuts first and then checks what is left. As a consequence, a non-ASCII byte past the limit is still accepted. It never reaches the hive, so it cannot make the stored name wrong, and refusing it would reject calls that give a correct result today.

For the way to report the failure, the obvious alternative is to return an empty string. That would be a trap, because `reg_to_hive.cpp` passes the result straight to `write_bytes`, and an empty string would probably be written as an empty file and count as success. An exception stops the call before `write_bytes` runs at all. I still have to check whether that tool catches exceptions in its main function. If it does not, the program terminates, which is blunt but still better than producing a wrong fixture. The function's signature stays the same, so its callers compile as they are.

The second weakness is in the layout itself. The hive string is exactly `BASE_BLOCK_BYTES + BIN_BYTES` long, and both the "nk" and the "sk" cell are written at computed offsets without comparing their ends to the bin. `sk_size` grows with the descriptor, so a longer access list moves the end of that cell. If the cell passed the end of the bin, the writes would run past the end of the string, and the outcome would be undefined instead of a readable error. The name passed by a caller does not enter either size, so this check protects the people who change the layout.

Both cells begin the same way, with a negated size followed by a two-letter signature. I put the check together with those two writes in one helper, `start_cell`, so that a cell cannot be started through it without being measured first. A separate check function called beside the existing writes would also work, but it would be easy to forget when a third cell is added. The signature also serves as the cell's name in the message, so no extra label is needed.

The comparison must leave room for the free cell that takes the rest of the bin, so fitting exactly is not enough. Cell sizes are rounded up to 8 bytes, so 8 is the smallest free cell worth allowing. For a bin of 4096 bytes, a cell at offset 0x78 with a size of 4000 ends at 4120. Today it would be written regardless, whereas `start_cell` computes 4128 with the reserve, finds it larger than 4096, and throws `std::length_error` with the signature, the offset and both sizes. The largest size accepted at that offset is 3968.

For valid input the result should be the same byte for byte. `start_cell` writes the same negated size and the same signature at the same position, since `nk` and `sk` are both the bin's start plus the offset that I pass. The name loop writes the same units for an ASCII name.

A test should pin down the name cases, since those can be reached from outside. A name with a non-ASCII byte at offset 0 and one at offset 30 should both throw `std::invalid_argument`, and so should a name with an embedded zero byte. A name of 31 ASCII characters followed by a non-ASCII one should give the same bytes as the 31 characters alone. The cell check cannot be triggered through `file_name`, so it has to be confirmed by reading the arithmetic.

@@ -14,7 +14,9 @@
 #include "tools/hive_build/empty_hive.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -94,9 +96,49 @@
 
 size_t round_up_8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
 
+// A number as an error message shows it, e.g. "0x98".
+std::string hex(size_t n) {
+    char text[32];
+    snprintf(text, sizeof(text), "0x%zX", n);
+    return text;
+}
+
+// The part of the file name that the base block keeps. Each byte becomes one 16-bit character there, so a
+// byte outside ASCII (a piece of a UTF-8 character) would turn into another character, and a zero byte
+// would end the name early: both are refused.
+std::string checked_file_name(const std::string &file_name) {
+    const size_t MAX_CHARS = 31;
+    const std::string kept = file_name.substr(0, MAX_CHARS);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(kept[i]);
+        if (c == 0 || c > 0x7F) {
+            throw std::invalid_argument("the hive's file name must be ASCII without zero bytes, but the byte at offset " +
+                                        std::to_string(i) + " is " + hex(c));
+        }
+    }
+    return kept;
+}
+
+// Writes the head of a cell in use: its size, negative, and its two-letter signature. `offset` counts from
+// the start of the bin. The cell must leave room for the free cell that takes the rest of the bin.
+void start_cell(std::string &hive, const char *signature, size_t offset, size_t size) {
+    const size_t SMALLEST_FREE_CELL_BYTES = 8;
+    if (offset + size + SMALLEST_FREE_CELL_BYTES > BIN_BYTES) {
+        throw std::length_error(std::string("the \"") + signature + "\" cell at " + hex(offset) + " takes " +
+                                std::to_string(size) + " bytes and leaves no room for a free cell in the bin of " +
+                                std::to_string(BIN_BYTES) + " bytes");
+    }
+    const size_t at = BASE_BLOCK_BYTES + offset;
+    put32(hive, at, static_cast<uint32_t>(-static_cast<int32_t>(size)));
+    memcpy(&hive[at + 4], signature, 2);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a file name that the base block cannot hold as it is, and
+// std::length_error if the cells laid out below outgrow the bin.
 std::string empty_hive_bytes(const std::string &file_name) {
+    const std::string kept_name = checked_file_name(file_name);
     std::string hive(BASE_BLOCK_BYTES + BIN_BYTES, '\0');
     const uint64_t TIMESTAMP = 133000000000000000ull;  // a fixed FILETIME (2022), so fixtures are reproducible
 
@@ -111,7 +153,7 @@
     put32(hive, 0x24, ROOT_CELL);
     put32(hive, 0x28, BIN_BYTES);
     put32(hive, 0x2C, 1);  // clustering factor
-    for (size_t i = 0; i < file_name.size() && i < 31; ++i) put16(hive, 0x30 + 2 * i, static_cast<unsigned char>(file_name[i]));
+    for (size_t i = 0; i < kept_name.size(); ++i) put16(hive, 0x30 + 2 * i, static_cast<unsigned char>(kept_name[i]));
     uint32_t checksum = 0;
     for (size_t at = 0; at < 0x1FC; at += 4) checksum ^= get32(hive, at);
     if (checksum == 0xFFFFFFFFu) checksum = 0xFFFFFFFEu;
@@ -128,8 +170,7 @@
     const size_t root_size = round_up_8(4 + 0x4C + root_name.size());
     const uint32_t security_cell = static_cast<uint32_t>(ROOT_CELL + root_size);
     const size_t nk = bin + ROOT_CELL;
-    put32(hive, nk, static_cast<uint32_t>(-static_cast<int32_t>(root_size)));
-    memcpy(&hive[nk + 4], "nk", 2);
+    start_cell(hive, "nk", ROOT_CELL, root_size);
     put16(hive, nk + 4 + 0x02, KEY_HIVE_ENTRY_NO_DELETE_COMPRESSED_NAME);
     put64(hive, nk + 4 + 0x04, TIMESTAMP);
     put32(hive, nk + 4 + 0x10, NO_CELL);  // parent: none
@@ -144,8 +185,7 @@
     const std::string descriptor = security_descriptor();
     const size_t sk_size = round_up_8(4 + 0x14 + descriptor.size());
     const size_t sk = bin + security_cell;
-    put32(hive, sk, static_cast<uint32_t>(-static_cast<int32_t>(sk_size)));
-    memcpy(&hive[sk + 4], "sk", 2);
+    start_cell(hive, "sk", security_cell, sk_size);
     put32(hive, sk + 4 + 0x04, security_cell);  // next in the list: itself
     put32(hive, sk + 4 + 0x08, security_cell);  // previous: itself
     put32(hive, sk + 4 + 0x0C, 1);              // keys that use it
